In the sweep test, the cursor's place is checked as separate column and row comparisons, and the checks after the click do not name the stop they belong to. Check the cursor as one position, and have every failure in that loop name its stop.

The loop over `stops` checks the cursor twice per stop, once after the sweep and once after the click, and each time compares `u_currx` and `u_curry` in two separate statements. The text that names the stop, `s.col << "," << s.row`, is written out three times, yet the two comparisons after the click do not have it. With fourteen stops going through the same lines, the line number of a failure there does not tell which stop went wrong.

I want two things: one predicate for a cursor position, and the stop named once per iteration. For the predicate I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the checks before and after the click would look the same. For the stop I use `SCOPED_TRACE` at the top of the loop body, because it covers every expectation in the iteration, including the `canvas` check and any failure inside `design()`.

Take the stop 11,12, and suppose the click leaves the cursor where it was. Today the column comparison reports 11 against an expected 12, the row comparison passes silently, and neither mentions the stop. With the predicate, the message reads "cursor at 11,12, expected at 12,12", and the trace adds 11,12. At the stop 79,23 on an 80-column screen, the conditional still expects 79 after the click, since the cursor has no further column to go to.

No check becomes weaker: the predicate succeeds only when both the column and the row match, which is what the two comparisons require together. The sequence of reports, the x put back before the click and the expected blank stay as they are. I limit this to the sweep, because its stops are loop data; a test with literal coordinates is probably already identified by its line number.

@@ -26,6 +26,13 @@
   report(button, col, row, true);
 }
 
+/* whether the design cursor stands at a 0-based cell, and where if not */
+testing::AssertionResult cursoris(int col, int row) {
+  if (u_currx == col && u_curry == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << u_currx << "," << u_curry
+                                     << ", expected at " << col << "," << row;
+}
+
 /* design-loop turns until the script is used up */
 void design(void) {
   EXPECT_EQ(th_run([] {
@@ -52,17 +59,16 @@
   } stops[] = {{0, 0},  {1, 0},   {11, 0},  {22, 0}, {42, 0},  {0, 0},  {79, 0},
                {79, 23}, {0, 23}, {11, 12}, {1, 1},  {79, 23}, {0, 0},  {40, 11}};
   for (auto &s : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << s.col << "," << s.row);
     moveto(s.col, s.row);
     design();
-    EXPECT_EQ(u_currx, s.col) << s.col << "," << s.row;
-    EXPECT_EQ(u_curry, s.row) << s.col << "," << s.row;
+    EXPECT_TRUE(cursoris(s.col, s.row));
     /* one click is Space: typed over the x under the pointer */
     canvas[s.row][s.col] = 'x';
     click(s.col, s.row);
     design();
-    EXPECT_EQ(canvas[s.row][s.col], ' ') << s.col << "," << s.row;
-    EXPECT_EQ(u_currx, s.col < s_cols() - 1 ? s.col + 1 : s.col);
-    EXPECT_EQ(u_curry, s.row);
+    EXPECT_EQ(canvas[s.row][s.col], ' ');
+    EXPECT_TRUE(cursoris(s.col < s_cols() - 1 ? s.col + 1 : s.col, s.row));
   }
 }
 
